The alternate-week and combined-course scheduler tests each spell out the same setup for a scarce room kind: kind K, its numbered rooms, and a table of room counts with the placements expected. The copies already differ in how they state the seat count. Have this setup described once, so that both tests clearly run against the same rooms. Room ids, seats, cases and expectations must stay as they are.

Two tests vary the number of rooms of kind K and check how many cells get placed. The fixture `Alternate` registers the kind and loops over `rooms` to add K01, K02 and so on with 60 seats. The combined-course test registers the same kind in its own setup chain and runs the same loop over `c.rooms`, but it leaves the seat count out. `Room` in the shared school fixture defaults the capacity to 60, so the two setups agree today, but only through that default. If the default changed, one test would get different rooms and the other would not, and nothing at either place explains the link.

The case tables are duplicated as well. Both tests declare a local `Case` with the members `rooms` and `placed`, then an array, then a loop over it. I want one `RoomCase` at namespace scope and one function, `AddKindKRooms`, that registers the kind and adds the rooms. Each test then keeps only its own numbers in the loop header: one room places 0 and two rooms place 1 for the alternate-week course, while one room places 0 and two rooms place 2 for the combined course.

A free function that takes `test::SmallSchool&` suits both callers, because `Alternate` can pass `*this` from its constructor and the combined-course test can pass its `Mornings` object. A method on `Mornings` would also work, but the other tests built on that struct would then carry a helper that is of no use to them. Extending `SmallSchool` itself would push the fixed kind K into a fixture meant for any school. I also keep the two tests separate instead of folding them into one parameterised test, since they build different courses and probably check different things after placement.

The generated data does not change. With a count of 2, the present loops add K01 and K02 of kind K with 60 seats, by an explicit argument in `Alternate` and by the default in the combined-course test. The helper adds the same two ids with an explicit 60 in both. With a count of 0, which `Alternate` accepts, the present constructor still registers kind K and adds no room, and the helper does the same because `RoomKind` is called before the loop. In the combined-course test the kind is now registered after the class hours instead of between the class and its hours. The fixture methods insert into separate tables, so this order has no effect on the resulting data.

No new test is needed, because the setup only moves. The existing cases already pin what matters: a single room must still give no placement in either test, and two rooms must still give one and two placements respectively. The failure messages still print `c.rooms`, so a broken case remains easy to identify.

@@ -185,13 +185,25 @@
     }
 }
 
+// How many cells of a course are placed when the school has `rooms` rooms of kind K.
+struct RoomCase {
+    int rooms;
+    int placed;
+};
+
+// Adds the room kind K with `count` rooms K01, K02, ... of 60 seats each.
+void AddKindKRooms(test::SmallSchool& school, int count) {
+    school.RoomKind("K");
+    for (int r = 1; r <= count; ++r) school.Room(qPrintable(QStringLiteral("K0%1").arg(r)), "K", 60);
+}
+
 // An alternate-week course of two classes with entries `sides` (week side, room kind).
 struct Alternate : Mornings {
     // The i-th entry of sides takes teacher Ti and subject Si and seats 30 pupils. Each class's
     // lesson counts toward S1's hours. The `rooms` rooms of kind K each hold 60.
     Alternate(std::initializer_list<std::pair<int, const char*>> sides, int rooms, int num) : Mornings(1) {
-        Class("C2").Teacher("T3").Subject("S3", 1).RoomKind("K");
-        for (int r = 1; r <= rooms; ++r) Room(qPrintable(QStringLiteral("K0%1").arg(r)), "K", 60);
+        Class("C2").Teacher("T3").Subject("S3", 1);
+        AddKindKRooms(*this, rooms);
         jgdanshuangke d;
         d.id = Q("0101");
         d.num = num;
@@ -235,11 +247,7 @@
 // Two entries run in week 1 and one in week 2, and all need a K room. With one room the two week-1
 // entries collide, so nothing is placed. With two rooms the single cell fits.
 TEST(PaikeDanshuangkeTest, EntriesOfOneWeekSideNeverShareARoom) {
-    struct Case {
-        int rooms;
-        int placed;
-    } cases[] = {{1, 0}, {2, 1}};
-    for (const Case& c : cases) {
+    for (const RoomCase& c : {RoomCase{1, 0}, RoomCase{2, 1}}) {
         Alternate s({{1, "K"}, {1, "K"}, {2, "K"}}, c.rooms, 1);
         CoursePaike engine;
         test::Prepare(engine, s.doc);
@@ -260,14 +268,10 @@
 // C1 takes only S1 and C2 takes both subjects. Each member of the combined course needs a K room,
 // so one room cannot hold both members in a cell, while two rooms let both cells go in.
 TEST(PaikeZuhekeTest, MembersTakeDistinctRoomsAndOnlyTheirClasses) {
-    struct Case {
-        int rooms;
-        int placed;
-    } cases[] = {{1, 0}, {2, 2}};
-    for (const Case& c : cases) {
+    for (const RoomCase& c : {RoomCase{1, 0}, RoomCase{2, 2}}) {
         Mornings s(1);
-        s.Class("C2").RoomKind("K").Hours("C1", "S1", 2).Hours("C2", "S1", 2).Hours("C2", "S2", 2);
-        for (int r = 1; r <= c.rooms; ++r) s.Room(qPrintable(QStringLiteral("K0%1").arg(r)), "K");
+        s.Class("C2").Hours("C1", "S1", 2).Hours("C2", "S1", 2).Hours("C2", "S2", 2);
+        AddKindKRooms(s, c.rooms);
         jgzuheke z = fixture::Zuheke("0201", {"C1", "C2"}, {{"T1", "S1"}, {"T2", "S2"}});
         z.num = 2;
         for (jgzuheke_kecheng& member : z.kecheng) member.jiaoshi = Q("K");
